The join sheet lists every note still waited for in a single block that has no height limit, so somebody waiting on many notes gets an ever taller card, which can push the Cancel and Join buttons out of a small window.

With more than five waiting notes, the list should keep a fixed height and scroll, with part of the next row showing as a hint. Up, Down, Page Up and Page Down should scroll it from the link field, and tabbing to a row should bring it into view. The position should survive state updates, while opening the sheet starts at the top. Shorter lists stay as they are.

The waiting block gets one row per entry in `m_state.waiting` and then goes straight into the lines column through `column->addWidget(block)`. Nothing between the loop and that call limits the height, so the block is as tall as its rows and the gaps between them. The card is probably laid out from the size of its content, so it grows by the same amount.

As an example, take rows that are 22 high with a spacing of 6. Three rows need 78, which is harmless. Eight rows need 8 times 22 plus 7 times 6, which is 218, and twenty rows need 554. Together with the title, the field and the buttons, that last figure is too much for a small window, and the first thing to go out of reach is likely the button row below the lines.

The remedy is a scroll area around the same block, used only above five entries. I keep the block itself and its object name, because it can be looked up through `piece()`, and `findChild` searches recursively, so one more parent does not hide it. At five entries or fewer the block is added directly, exactly as now.

I considered showing the first few rows with a button that reveals the rest. That needs new text in the interface language and a remembered open or closed state, and once it is opened the card is too tall again. Scrolling needs neither and bounds the height in every case.

The height comes from the rows rather than from a fixed pixel number. `WaitingScroller` reads the block's size hint, adds one spacing and divides by the count to get the distance from one row to the next. It then shows five such steps plus half a row. In the example of eight rows, the step is 224 divided by 8, which is 28, and the visible height is 140 plus 11, so 151. Twenty rows also give 151. The cut row tells the user that there is more below, and six rows, at 162, are still taller than the visible part.

A resizable `QScrollArea` may shrink its content down to the minimum size before it starts to scroll. I do not want to depend on the minimum sizes of the widgets in a row, so the block's minimum height is set to its full content height. The area also fills its background by default, and `setWidget()` turns that on for the content too. Both are switched off after `setWidget()`, so that the card shows through.

The harder part is that `rebuildLines()` takes every line out of the layout and deletes its widget later. A scroll area made there starts at the top each time, so a state that arrives while somebody reads the lower rows would throw them back to the first one. Clicking Leave on a lower row would probably do the same, as the list changes afterwards. The offset therefore has to be read before the loop empties the column and handed to the new area.

Setting the scroll bar's value directly on the new area does not work. Its range is not final until the layout has given the viewport its height, and a value set before that is bounded by whatever range is there, possibly 0 to 0. For this reason `scrollTo()` remembers the wanted offset, and `settle()` applies it once the bar's maximum equals the content height minus the visible height. `offset()` returns the remembered value while it is pending, so two rebuilds in a row before any layout still carry the right position.

A shorter list needs no special case. Suppose the offset is 56 with eight rows, where the maximum is 67, and one note goes away. Seven rows have a content height of 190 and a maximum of 39, so `setValue()` bounds 56 to 39 and the user ends at the bottom. When the count falls to five, there is no scroll area any more and the offset is simply dropped.

The callers I know of create the sheet and then call `setState()` on it, and the sheet can be hidden and shown again later. A position left over from the last visit would be puzzling then, so `showEvent()` goes back to the top. A spontaneous show event comes from the window system, for instance when a minimised window is restored. The user has not reopened the sheet in that case, so the position stays.

The sheet puts the keyboard into the field when it is shown, so the list must be usable from there. A `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, and the event should travel up to `keyPressEvent()` unless something between the field and the sheet takes it. There I map the key to a slider action and trigger it on the vertical bar, with a single step equal to one row. If there is no scroll area, or the key is a different one, the event goes on to `CardSheet::keyPressEvent()` as it does now, so Escape is unaffected.

The area itself takes no focus, since an extra Tab stop between the field and the rows would be of no use. `QScrollArea` reveals a child when Tab moves on from another child inside it, but not when focus comes in from outside. A filter on the row widgets closes that hole by calling `ensureWidgetVisible()` on focus in. It acts only for the Tab and Backtab reasons, because scrolling on a mouse press would move a half-visible button away from under the pointer before the release.

The scroller is looked up by object name, because the lines may hold another `QScrollArea`, probably in the strip of nearby devices. The class has no `Q_OBJECT` macro, so `findChild` cannot search for its type directly. A small helper finds the base type by name and casts it, and that name is given only by the class's own constructor. Old areas are detached from `m_lines` at once, so the helper does not find one that merely waits for deletion.

A test should set five waiting entries and expect no scroller, then six and expect one that is lower than its content. It should also scroll a shown sheet with eight entries, call `setState()` with the same state, let the layout run and expect the same bar value. Further cases are a removed entry that bounds the offset, hiding and showing that returns to 0, and Down sent to the field's editor, which should move the bar by one step. What still has to be checked by eye is how the scroll bar looks beside the Leave buttons, as it takes some width from the rows.

@@ -4,7 +4,8 @@
  * State comes in through setState(), and rebuildLines() replaces the old lines with ones made from
  * that state and the last error. Clicks and keys go out through the callbacks in Actions, each
  * tested before it is called, so the sheet does no joining itself. After join() opens a note, the
- * sheet may no longer exist.
+ * sheet may no longer exist. A long list of notes waited for scrolls inside the card, and
+ * rebuildLines() carries its scroll position over to the new lines.
  */
 #include "app/Views/Share/ShareViews.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,102 @@
     QString m_symbol;
     qreal m_size;
 };
+
+// Scrolls the rows of notes waited for once there are more than maxRows, so that the card stops
+// growing with them. Half of the next row stays in sight as a hint that there is more.
+class WaitingScroller final : public QScrollArea {
+public:
+    static constexpr int maxRows = 5;
+
+    // Takes the widget that holds `count` rows of equal height, `spacing` apart.
+    WaitingScroller(QWidget* rows, int count, int spacing, QWidget* parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setObjectName(u"waitingScroller"_s);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no Tab stop of its own between the field and the rows
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        const int content = rows->sizeHint().height();
+        const int step = (content + spacing) / count;
+        const int shown = step * maxRows + (step - spacing) / 2;
+        m_end = content - shown;
+        // Without a minimum the area might squeeze the rows instead of scrolling them.
+        rows->setMinimumHeight(content);
+        setFixedHeight(shown);
+        verticalScrollBar()->setSingleStep(step);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        for (QWidget* child : rows->findChildren<QWidget*>())
+            child->installEventFilter(this);
+
+        setWidget(rows);
+        // setWidget() makes the rows fill their background; the card has to show through.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+    }
+
+    // Where the rows are scrolled to, or will be once the layout has run.
+    int offset() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+    // An offset past the end stops at the end.
+    void scrollTo(int offset)
+    {
+        m_wanted = offset;
+        settle();
+    }
+
+protected:
+    // Brings a row into view when Tab reaches it. A click must not scroll: the button would move
+    // away from under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar bounds its value by its range, which is final only after the layout has run,
+    // so a wanted offset waits until then.
+    void settle()
+    {
+        if (!m_wanted || verticalScrollBar()->maximum() != m_end)
+            return;
+        verticalScrollBar()->setValue(*m_wanted);
+        m_wanted.reset();
+    }
+
+    int m_end = 0;
+    std::optional<int> m_wanted;
+};
+
+// The scroller among the lines; null while the list is short enough to do without. Found by name,
+// since the lines may hold other scroll areas.
+WaitingScroller* waitingScroller(const QWidget* lines)
+{
+    return static_cast<WaitingScroller*>(lines->findChild<QScrollArea*>(u"waitingScroller"_s));
+}
+
+// How a key scrolls the list; nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -176,6 +274,10 @@
 // be kept across a call.
 void JoinSheet::rebuildLines()
 {
+    // Read before the old lines go, so that a new state does not throw the list back to its top.
+    const WaitingScroller* oldScroller = waitingScroller(m_lines);
+    const int offset = oldScroller ? oldScroller->offset() : 0;
+
     auto* column = static_cast<QVBoxLayout*>(m_lines->layout());
     // takeAt() hands over the layout item but not its widget, so both need freeing. The widget is
     // hidden and detached at once, yet deleted later, because a click on a button in these very
@@ -242,7 +344,13 @@
             row->addWidget(leave);
             rows->addLayout(row);
         }
-        column->addWidget(block);
+        if (m_state.waiting.size() > WaitingScroller::maxRows) {
+            auto* scroller = new WaitingScroller(block, int(m_state.waiting.size()), rows->spacing());
+            scroller->scrollTo(offset);
+            column->addWidget(scroller);
+        } else {
+            column->addWidget(block);
+        }
     }
 
     const QList<NearbyDevice> devices = sharing(m_state.nearby);
@@ -300,6 +408,11 @@
 void JoinSheet::showEvent(QShowEvent* event)
 {
     CardSheet::showEvent(event);
+    // An opened sheet starts at the first row. A spontaneous event only means that the window came
+    // back, as from being minimised, and leaves the list where it was.
+    if (!event->spontaneous())
+        if (WaitingScroller* scroller = waitingScroller(m_lines))
+            scroller->scrollTo(0);
     // Puts the keyboard in the field each time the sheet is shown, so a link can be pasted
     // straight away.
     m_field->editor()->setFocus(Qt::OtherFocusReason);
@@ -322,6 +435,15 @@
             join();
         return;
     }
+    // The field has no use for these keys and passes them on, so the list scrolls while the
+    // keyboard stays in the field.
+    if (const auto action = scrollAction(event->key())) {
+        if (WaitingScroller* scroller = waitingScroller(m_lines)) {
+            event->accept();
+            scroller->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
+    }
     CardSheet::keyPressEvent(event);
 }
 
